When a write to the log fails partway through a text, for instance on a full disk, the beginning of a line stays behind without its end. The next text that can be written then lands on that same line, so two messages merge and the second one no longer starts a line.

A line cut this way should end visibly, with ` [cut]`, before any later text follows. The same should happen when the log closes, unless the final wait has already been given up. The text that was cut still counts as dropped, and so does a text that arrives while the cut line cannot be ended.

The writer thread takes one text at a time and hands it to `tryWrite`, which loops over `::write` until the text is empty or something fails that cannot be tried again. The result is a plain bool, and `writeNext` adds one to `_dropped` when it is false. What gets lost in that bool is how much of the text has already reached the descriptor.

That matters because `::write` may accept only part of what it is given. On a disk that is filling up, the first call can take the bytes that still fit and return a short count. The loop removes that prefix and calls again, and the second call fails with ENOSPC. `canTryAgain` accepts only EINTR and EAGAIN, so `tryWrite` returns false, while the front part of the text stays in the log without a line end. Nothing remembers this, and the next text is written straight after it.

The comment above `writeNext` promises that what cannot be written is lost alone. Here that promise fails, because the next message loses its place at the start of a line. Where the output is systemd's journal it is probably worse: `withPriority` puts the priority in front of each line, and a priority that ends up in the middle of a line is probably read as ordinary text.

Take "port 1234 opened\n", which has 17 bytes, and suppose that the disk has room for 7 of them. The log then holds "port 12". Space is freed, and "stopped\n" comes next. Under the present code the log reads "port 12stopped\n", with one text counted as dropped. With the new code it reads "port 12 [cut]\nstopped\n", and the count is still one.

A bare newline would be the smallest remedy, but it leaves a line that can pass for a whole one. "port 12" looks like a complete statement about another port. If the failure falls exactly between the last character and the newline, the repaired line would even be identical to the intended one, although its text is counted as dropped. The event log's test adds the flood lines that it finds to `dropped()` and expects the total number of lines, so a line that is both present and dropped would contradict how that number is understood. A visible mark avoids this.

The mark is seven bytes long, so it can itself be written only in part. I therefore keep the part of it that is still missing, not a flag. If the disk takes " [c" and then fails, `_missingEnd` holds "ut]\n", and the next attempt continues there. With a flag I would have to begin the mark again, which would leave a garbled line.

Continuing the first example, suppose that only 3 bytes are free when "stopped\n" arrives, and that there is plenty of room when "started\n" follows. The present code writes "sto" and then the whole last text, so the log reads "port 12stostarted\n", with two texts dropped. The new code spends the 3 bytes on the mark, drops "stopped\n" as a whole, and later finishes the mark. The log then reads "port 12 [cut]\nstarted\n", again with two dropped.

A text must not be written while the cut line is still open, so `tryWrite` first calls `tryEndCutLine` and returns false if that fails. The text is then counted in the usual way by `writeNext`. This costs little, because a descriptor that refuses the rest of a seven-byte mark would most likely refuse the text as well. The server publishes `dropped()` as a counter, and that number keeps its meaning: a text of which only a part is written is still a text that was not written.

Not every failure leaves an open line. If nothing of the text is written, the log is where it was before, and a mark would be wrong. If a report of several lines stops right after one of its newlines, as with "one\ntwo\n" after four bytes, the line before the gap is complete. So the mark is owed only when at least one byte is written and the last of those bytes is not a newline. A text that is written in full never causes a mark, even if it lacks its own line end.

There may be no next text. If the last one is cut and the log closes, the open line would wait for whoever writes to the same place afterwards, which can be this program when it runs again. So `run` tries to end the line once after its loop, before it sets `_isOver`. It releases the mutex for that, as `writeNext` does around its own write, so that a slow descriptor does not hold up anyone who needs the lock.

The limit on the last wait has to survive this. `finish` sets `_isGivenUp` when the thread is not over in time, and the write loop checks that flag before each call. The mark goes through the same loop, so after giving up, neither the mark nor a text starts a new write. In that case a cut line stays open, which is right: from then on the thread should not begin anything new.

As for where this belongs, the missing end is used by the thread alone and needs no mutex, whereas most of the state in `Queue` is guarded by one. I put the descriptor, the missing end and the write loop into a small class, `Destination`, and leave the queue to the texts and the counting. The flag stays in `Queue`, where `finish` sets it, and `Destination` holds a reference to it. Since `_isGivenUp` is declared before `_destination`, it exists first and is destroyed last. `canTryAgain` moves along unchanged, because it is only about the descriptor.

I also consider ending the line immediately after the failure, so that programs writing to the same place do not land on it either. Right after ENOSPC that attempt would nearly always fail, since the short write has just used up the room. Joining the mark and the next text in one string would need memory, and `run` is meant to ask for none. The mark is a constant and the missing part is only a view of it, so that stays true. A separate call for the mark does no harm, because once it is through, the log is at the start of a line.

A test can use a regular file with a lowered RLIMIT_FSIZE: the write that crosses the limit is short, and the following one fails with EFBIG. The SIGXFSZ that comes with it does not reach the writer, because `ZOR0_CreateThread` starts threads with all signals blocked. After the limit is raised, the next text should follow " [cut]\n" on a line of its own, with `dropped()` at 1. Further cases should pin down a limit that falls inside the mark, a report that stops exactly after a newline and gets no mark, and an output that is destroyed, with the limit raised again, right after a cut.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,12 +26,74 @@
 constexpr std::chrono::milliseconds pieceOfLastWait{50};
 constexpr int piecesOfLastWait = 20;
 
+// Ends a line that could not be written as a whole: it must not pass for one that was.
+constexpr std::string_view endOfCutLine = " [cut]\n";
+
+// Where the texts go, and whether the last line there has its end. For the thread alone.
+class Destination {
+ public:
+  // Once `isGivenUp` is set, which any thread may do, no other write begins.
+  Destination(int descriptor, const std::atomic<bool>& isGivenUp)
+      : _descriptor(descriptor), _isGivenUp(isGivenUp) {}
+
+  // Whether the whole text is written. Nothing of it is while a cut line before it cannot be ended.
+  bool tryWrite(std::string_view text);
+
+  // Ends the line that an earlier text left without its end, if there is one. When that fails, the
+  // next call goes on where this one stopped.
+  bool tryEndCutLine();
+
+ private:
+  std::size_t writeWhilePossible(std::string_view text) const;
+  bool canTryAgain() const;
+
+  const int _descriptor;
+  const std::atomic<bool>& _isGivenUp;
+  std::string_view _missingEnd;  // what is still to be written of endOfCutLine
+};
+
+bool Destination::tryWrite(std::string_view text) {
+  if (!tryEndCutLine()) return false;
+  const std::size_t written = writeWhilePossible(text);
+  if (written == text.size()) return true;
+  // Of several lines, the last one written may be whole.
+  if (written > 0 && text[written - 1] != '\n') _missingEnd = endOfCutLine;
+  return false;
+}
+
+bool Destination::tryEndCutLine() {
+  _missingEnd.remove_prefix(writeWhilePossible(_missingEnd));
+  return _missingEnd.empty();
+}
+
+// Returns how many bytes are written: a disk that gets full takes the first part of a text.
+std::size_t Destination::writeWhilePossible(std::string_view text) const {
+  std::size_t written = 0;
+  while (written < text.size() && !_isGivenUp) {
+    const ssize_t count = ::write(_descriptor, text.data() + written, text.size() - written);
+    if (count > 0)
+      written += static_cast<std::size_t>(count);
+    else if (count == 0 || !canTryAgain())
+      break;
+  }
+  return written;
+}
+
+// After a write that failed. Another program that has the descriptor too may have made it one that
+// does not wait.
+bool Destination::canTryAgain() const {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd watched{_descriptor, POLLOUT, 0};
+  return poll(&watched, 1, -1) == 1 || errno == EINTR;
+}
+
 }  // namespace
 
 // What waits, between those who write to the log and the thread.
 class LogOutput::Queue : public std::enable_shared_from_this<LogOutput::Queue> {
  public:
-  explicit Queue(int descriptor) : _descriptor(descriptor) {}
+  explicit Queue(int descriptor) : _destination(descriptor, _isGivenUp) {}
 
   // The first starts the thread. Throws std::system_error when there is none to be had, or
   // std::bad_alloc.
@@ -47,11 +110,9 @@
   void start();
   void run() noexcept;
   void writeNext(Lock* lock);
-  bool tryWrite(std::string_view text) const;
-  bool canTryAgain() const;
-
-  const int _descriptor;
+
   std::atomic<bool> _isGivenUp{false};
+  Destination _destination;  // only the thread uses it, without the mutex
 
   mutable std::mutex _mutex;  // guards what follows
   std::condition_variable _hasChanged;
@@ -126,6 +187,10 @@
     if (_texts.empty() || _isGivenUp) break;
     writeNext(&lock);
   }
+  // Whoever writes there next, such as this program when it runs again, is to begin a line.
+  lock.unlock();
+  static_cast<void>(_destination.tryEndCutLine());
+  lock.lock();
   _isOver = true;
   _hasEnded.notify_one();
 }
@@ -136,31 +201,10 @@
   const std::string text = std::move(_texts.front());
   _texts.pop_front();
   lock->unlock();
-  const bool isWritten = tryWrite(text);
+  const bool isWritten = _destination.tryWrite(text);
   lock->lock();
   _bytes -= text.size();
   if (!isWritten) ++_dropped;
-}
-
-bool LogOutput::Queue::tryWrite(std::string_view text) const {
-  while (!text.empty()) {
-    if (_isGivenUp) return false;
-    const ssize_t count = ::write(_descriptor, text.data(), text.size());
-    if (count > 0)
-      text.remove_prefix(static_cast<std::size_t>(count));
-    else if (count == 0 || !canTryAgain())
-      return false;
-  }
-  return true;
-}
-
-// After a write that failed. Another program that has the descriptor too may have made it one that
-// does not wait.
-bool LogOutput::Queue::canTryAgain() const {
-  if (errno == EINTR) return true;
-  if (errno != EAGAIN) return false;
-  pollfd watched{_descriptor, POLLOUT, 0};
-  return poll(&watched, 1, -1) == 1 || errno == EINTR;
 }
 
 LogOutput::LogOutput(int descriptor)
